When a value cannot be written as JSON, write() throws std::invalid_argument with a fixed text. That text says that a non-finite number or a non-JSON value was met, but not where it sits. A companion record can hold nested objects and lists, so whoever reads the diagnostics has to guess which field was wrong. The text should also say where the refused value is, in a standard notation, and what it was: NaN, an infinity with its sign, binary or discarded. The exception type, the opening words of both texts and the bytes of successful writes must stay the same.

The need comes from how little a failed write() says. writeDouble refuses a non-finite number with "JSON cannot hold a non-finite number", and writeValue refuses binary and discarded values with "not a JSON value". Both texts are constants. They are correct, but they are the same for a bad number at the top of the value and for one buried three levels down in a list, so the text alone does not lead anyone to the faulty field.

The cause is in the signatures. writeValue receives a value and the output buffer, and it passes the same two things on when it recurses into an element or a member. writeDouble gets even less, a bare double and the buffer. At the point of the throw, the code no longer knows which member or element it is working on, although the loops above it knew that a moment earlier. The fix therefore has to carry that knowledge down to the throw.

The what() text is the right carrier for it. The program's errorDescription falls back to what() for exceptions outside its own Error hierarchy, and std::invalid_argument is one of those. A better text therefore reaches diagnostics without a new exception type, and a caller that catches std::invalid_argument keeps working. I also keep the current wording as the beginning of each new text, so that a reader who knows the old message recognises the new one.

For the notation I choose a JSON pointer, such as "/marks/1/score". It is a published standard, and the JSON library already implements it as nlohmann::json::json_pointer. The library also solves the awkward part, which is a member name that itself contains a slash or a tilde: "a/b" comes out as "/a~1b" and cannot be mistaken for two steps. A dotted form like marks[1].score would need quoting rules of my own for names with dots or brackets in them.

One way to collect the path is to catch the exception at each level and throw it again with one more step in front. That costs nothing on success, but each level would have to take the previous text apart or use a private exception type that holds the partial path. Another way is to walk the whole value once before writing, looking for bad numbers. That doubles the traversal for every valid record and duplicates the type switch. I reject both, because the recursion already visits exactly the right places in the right order.

Instead, each call of writeValue receives a Place, a small struct with a pointer to the parent Place, a pointer to the member name, and an index. The steps form a linked list that lives in the stack frames of the recursion. Each parent outlives its children because the parent's call is still running, and the name points at the key held by the object being iterated. A successful write therefore pays for three stored fields per child and allocates nothing for paths. A std::vector of steps with push and pop would work too, but it would allocate even when nothing goes wrong.

The text is built at the moment of refusal. pointerTo follows the parents back to the start and appends the names and indexes on the way out, and refuse joins the problem and the position before it throws. Having refuse in one function keeps the two kinds of failure in the same form. It is marked [[noreturn]], so the compiler knows that control does not continue past the check in writeDouble.

Take an object whose member "marks" is a list of two objects, the first with "score" 0.5 and the second with "score" NaN. Today write() throws "JSON cannot hold a non-finite number", and the reader cannot tell the first mark from the second. With the new lines the text is "JSON cannot hold a non-finite number (NaN) at /marks/1/score". The index counts from zero, as JSON pointers do, so 1 means the second element.

The other refusal works the same way. An object that holds a binary value under "blob" gives "not a JSON value" today, and will give "not a JSON value (binary) at /blob". The word in brackets comes from the library's type_name(), which tells binary from discarded. That difference matters to the reader: a discarded value usually means that an earlier parse failed and its result was used anyway, whereas a binary value means that someone stored raw bytes in the record.

The top level needs separate treatment. The JSON pointer to the whole document is the empty string, so a bare infinity handed to write() would end its message with "at " and nothing after it. The new text says "at the top level" in that case. A member whose name is empty is different: its pointer is "/", which is not empty, so the two cases cannot be confused.

For the number itself I distinguish NaN, infinity and -infinity. An infinity often points to a division by zero or an overflow, and its sign helps to find which, while NaN suggests an undefined operation. I do not report a sign for NaN, because that bit can vary between platforms and would only make the text unstable. I test NaN first, since each ordered comparison with it is false and value > 0 would otherwise label it as -infinity.

Privacy sets a limit on what the text may contain. The position is made of member names and indexes, and the description adds only the kind of non-finite number or the kind of value. No string from the record and no finite number enters it. Member names in companion records are probably fixed field names, so they should be safe in diagnostics; a future record that used personal data as a key would need a second look.

The array loop now needs an index, and that index also answers the question that the first flag answers today. A comma goes out when index is above zero, which is exactly when at least one element has already been written, so [1,2] still produces one comma and an empty list still produces none. The object loop keeps its flag, because it identifies its children by name and has no other use for a counter. Neither change touches the bytes that a successful write returns.

Tests should pin down the texts and not just the exception type. I want NaN inside a list inside an object, positive and negative infinity at the top level, a name containing both a slash and a tilde, and a binary and a discarded value inside an object. One case should put a valid sibling branch before the bad value, to show that its steps do not leak into the position. Another should compare the bytes for empty, one-element and longer lists, since the comma condition there is rewritten.

@@ -2,7 +2,9 @@
  * Writes JSON values as compact bytes and parses bytes back into values. write() hands one buffer
  * to writeValue, which recurses through arrays and objects and leaves strings and doubles to their
  * own helpers, so their spelling is decided here and not by the JSON library. The two directions
- * fail differently: parse() throws CompanionDecodingError, write() throws std::invalid_argument.
+ * fail differently: parse() throws CompanionDecodingError, write() throws std::invalid_argument,
+ * whose text says where in the value the refused part is. For that text alone, writeValue hands a
+ * Place down with every element and member.
  */
 #include "PelloraShareCore/CompanionJson.h"
 
@@ -50,12 +52,58 @@
     out.append('"');
 }
 
+// Where a value sits inside the one handed to write(): one step from its container, linked to the
+// container's own Place. The steps live on the stack of the recursion, so a write that succeeds
+// allocates nothing for them.
+struct Place {
+    const Place* parent = nullptr;     // null for the value handed to write()
+    const std::string* key = nullptr;  // the member's name in an object, null in an array
+    size_t index = 0;                  // the element's position in an array, from zero
+};
+
+// The steps from the top down to the place, as in "/marks/1/score". json_pointer escapes "~" and
+// "/" inside a name, so "a/b" becomes "/a~1b" and does not read as two steps.
+nlohmann::json::json_pointer pointerTo(const Place& place)
+{
+    if (!place.parent)
+        return nlohmann::json::json_pointer();
+    nlohmann::json::json_pointer pointer = pointerTo(*place.parent);
+    if (place.key)
+        pointer.push_back(*place.key);
+    else
+        pointer.push_back(std::to_string(place.index));
+    return pointer;
+}
+
+// Ends a write. The text may reach diagnostics, so it names the members on the way to the value
+// and the kind of problem, but never quotes what the record holds.
+[[noreturn]] void refuse(const std::string& problem, const Place& place)
+{
+    std::string position = pointerTo(place).to_string();
+    // The pointer to the whole value is the empty string, which would leave the sentence open.
+    if (position.empty())
+        position = "the top level";
+    throw std::invalid_argument(problem + " at " + position);
+}
+
+// The sign of a NaN is left out: it can differ between platforms and says nothing about the cause.
+const char* nonFiniteName(double value)
+{
+    // NaN goes first because every ordered comparison with it is false.
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
 // Shortest digits that read back as the same double, laid out the way the platform's encoder does:
 // plain decimals from 1e-4 up to 2^53, exponent form ("1e+16", "1.5e-05") outside.
-void writeDouble(double value, QByteArray& out)
-{
-    if (!std::isfinite(value))
-        throw std::invalid_argument("JSON cannot hold a non-finite number");
+// The place is needed only to refuse a number that is not finite.
+void writeDouble(double value, const Place& place, QByteArray& out)
+{
+    if (!std::isfinite(value)) {
+        refuse(std::string("JSON cannot hold a non-finite number (") + nonFiniteName(value) + ")",
+               place);
+    }
     // Zero is below 1e-4, so the exponent branch would write it as "0e+00". signbit is needed
     // because -0.0 == 0 holds.
     if (value == 0) {
@@ -110,7 +158,7 @@
     out.append(text.c_str());
 }
 
-void writeValue(const nlohmann::json& value, QByteArray& out)
+void writeValue(const nlohmann::json& value, const Place& place, QByteArray& out)
 {
     switch (value.type()) {
     case nlohmann::json::value_t::null: out.append("null"); break;
@@ -119,16 +167,16 @@
     // are read apart so that each covers its full 64-bit range.
     case nlohmann::json::value_t::number_integer: out.append(QByteArray::number(value.get<qint64>())); break;
     case nlohmann::json::value_t::number_unsigned: out.append(QByteArray::number(value.get<quint64>())); break;
-    case nlohmann::json::value_t::number_float: writeDouble(value.get<double>(), out); break;
+    case nlohmann::json::value_t::number_float: writeDouble(value.get<double>(), place, out); break;
     case nlohmann::json::value_t::string: writeString(value.get_ref<const std::string&>(), out); break;
     case nlohmann::json::value_t::array: {
         out.append('[');
-        bool first = true;
+        size_t index = 0;
         for (const auto& element : value) {
-            if (!first)
+            if (index > 0)
                 out.append(',');
-            first = false;
-            writeValue(element, out);
+            writeValue(element, Place{&place, nullptr, index}, out);
+            ++index;
         }
         out.append(']');
         break;
@@ -143,14 +191,17 @@
             first = false;
             writeString(it.key(), out);
             out.append(':');
-            writeValue(it.value(), out);
+            // key() refers to the name inside the object, which outlives the recursive call.
+            writeValue(it.value(), Place{&place, &it.key(), 0}, out);
         }
         out.append('}');
         break;
     }
+    // type_name() tells the two apart: "binary" is raw bytes put into the record, "discarded" is
+    // what a failed parse leaves behind.
     case nlohmann::json::value_t::binary:
     case nlohmann::json::value_t::discarded:
-        throw std::invalid_argument("not a JSON value");
+        refuse(std::string("not a JSON value (") + value.type_name() + ")", place);
     }
 }
 
@@ -159,7 +210,8 @@
 QByteArray write(const nlohmann::json& value)
 {
     QByteArray out;
-    writeValue(value, out);
+    // A Place without a parent stands for the top level.
+    writeValue(value, Place{}, out);
     return out;
 }
 
